The Page Setup dialog tests repeat the same steps and checks in every test that opens the dialog. Each callback must remember to click OK or Cancel as its last statement, and one that forgets leaves the run waiting on an open dialog. The placement marker with its settings key, the move of the dialog, the paper size pair and the red-box-with-OK pair are also written out more than once. Please have the fixture own these steps, so that a test states only what is particular to it. Every present check must stay, and so must the row names in failure output.

The fixture's `run` opens the dialog on `tx` and hands it to `act`, but it leaves the closing to `act`. Its own comment admits the consequence: a callback that clicks neither OK nor Cancel leaves the test waiting. `run` is called in six places. Four of the callbacks finish with `d.btnCancel->click()` and two with `d.btnOK->click()`, always as the last statement. A step that every caller must perform in the same position belongs in the function they all call.

The waiting is real because of how `DialogTest::whenModal` works. It polls with a timer and gives up after about ten seconds only if no modal window comes up. Once the window is there, it stops the timer and then calls the callback, so nothing watches the dialog afterwards. If the callback returns with the dialog still open, `Af_Open` does not return, and the test hangs with no failure message to explain it.

I therefore want `run` to take the closing button as an argument and click it after `act` returns. The button can be passed as a pointer to member, `QPushButton* TxPageSetup::*`, because `btnOK` and `btnCancel` are public members of the dialog. The table in `EachBoxIsCheckedAsItChanges` already selects its box this way with `d.*(c.box)`, so the notation is not new here. A call then starts with `run(&TxPageSetup::btnCancel, ...)`, and the reader sees at the top how the dialog ends.

I considered a `bool` parameter for OK or Cancel, but `run(true, ...)` says nothing at the call site. Two separate functions, one per button, would read well, but they would need a shared third function beneath them, and the move described below would double them again. Making `run` always cancel if the dialog is still open would also stop the hang, but it would hide a forgotten OK behind a quiet `false`. Naming the button is the smallest form that states the intent.

One case stays as it is now. `click()` on a disabled button does nothing, so a test that asks for OK while a box is invalid still waits. That is equally true of the explicit `d.btnOK->click()` today, and both OK tests leave valid values in the boxes. I replace the old warning in `run` with one about the disabled button, since the forgotten click it describes can no longer happen.

The second repetition concerns the stored placement. Two tests write `1500` under `Page Setup Dimensions.Left`, move the dialog by 40 by 40, and read the key back at the end. The key and the marker are each spelled four times. A typing error in just one spelling of the key would be unpleasant in the OK test: `AppCon_GetStr` adds a missing key with its default, so it would return an empty text, and `EXPECT_NE` against `1500` would pass without proving anything.

I put the marker and the move together in `runMoved`, which sets the marker, calls `run` and moves the dialog before it calls `act`. The two steps belong together, because the marker shows something only if the placement has changed, and the move makes sure that it has. The order stays the same as today: the marker is written before the dialog is constructed, and the move comes before the first change to a box. The key and the marker become two constants in the fixture.

For reading back I prefer a small `storedLeft` that returns the text over a function that returns whether the placement was stored. With a `bool`, a failure would print only true or false. With the text, `EXPECT_EQ` and `EXPECT_NE` still print the value that the settings hold, as they do now.

The third repetition is the pair of checks on `txtPaperWidth` and `txtPaperHeight`, which three tests make one after the other. `expectPaper` takes both texts, so a call reads as a size. In the A5 test I keep the later check of the width alone as it stands, because only the width box is left there. I also keep the `cboPaperSize` checks out of the helper. The A5 test does not check the list entry right after choosing it, and this work should not start to assume anything about it.

The fourth repetition is the pair that ties the colour to the button: a red box means a disabled OK, and a valid one means an enabled OK. The table test and the tall page test both write it out. `expectVerdict` takes the dialog, the box and the expected redness. In the tall page test only the first check has both halves, so only that one uses it. The later checks there look at one half each and stay as written.

Moving checks into helpers has a cost, because a failure then reports the helper's line instead of the test's. For `expectPaper` this does little harm, since each test calls it once and the test name identifies the caller. In the table test it would matter, because the rows are told apart by `<< c.what`, which a helper does not receive. A `SCOPED_TRACE(c.what)` at the start of the callback solves this: it adds the row's name to every failure in its scope, including those raised inside `expectVerdict`, and the three separate suffixes are no longer needed.

As an example, take the tall page test, which types `22.76` into the height box. Today it expects `isRed` to be true and `btnOK->isEnabled()` to be false in two statements. With `expectVerdict(d, d.txtPaperHeight, true)`, the first comparison expects true and the second expects `!true`, which is the same false. In the Cancel test, the marker is `1500` before the dialog opens, the dialog moves, Legal and a margin of 2 are entered, and Cancel is clicked. Before and after, the test expects `false` from the run, 15840 for the height, 1440 for the top margin and `1500` from the settings.

The OK test works out the same way. Choosing A5 shows `5.85"` and `8.27"`, leaving the width box turns the list to Custom, and OK then writes 8424 and 11909 to `tx`. The click now comes from `run` directly after the last check in the callback, so nothing happens between the two that did not happen before. In the Cancel test, the comment explaining what Cancel leaves alone stood just above the click. I move it below the run, next to the expectations that it explains.

No new test is needed, because these are the tests, and the dialog itself is not touched. What I have to confirm is that each expected value is still compared and that each dialog closes with the same button as before: Cancel for the opening test, the table rows, the tall page and the Custom test, and OK for A5 and for the two 5-inch margins. A useful check by hand is to falsify one table row for a moment and see that its name still appears in the output.

@@ -127,14 +127,46 @@
         tx.setPageSize(12240, 15840);
         tx.setPageMargins(1440, 1440, 1440, 1440);
     }
-    // Opens the dialog on tx and runs `act` on it while it is up; `act` ends it.
-    bool run(const std::function<void(TxPageSetup&)>& act)
+    // Where the settings keep the left edge of the dialog's placement, and a value to mark it with.
+    static constexpr const char* kLeftKey = "Page Setup Dimensions.Left";
+    static constexpr const char* kLeftMarker = "1500";
+
+    // Opens the dialog on tx, runs `act` on it while it is up and then clicks `button`, btnOK or
+    // btnCancel, to end it. Gives what Af_Open gives.
+    bool run(QPushButton* TxPageSetup::*button, const std::function<void(TxPageSetup&)>& act)
     {
         TxPageSetup dialog;
         // The callback has to be in place before Af_Open, which doesn't return until the dialog is
-        // closed. A callback that clicks neither OK nor Cancel would leave the test waiting.
-        DialogTest::whenModal([&](QWidget*) { act(dialog); });
+        // closed. A disabled button ignores the click and would leave the test waiting.
+        DialogTest::whenModal([&](QWidget*) {
+            act(dialog);
+            (dialog.*button)->click();
+        });
         return dialog.Af_Open(tx);
+    }
+    // As run, with the dialog moved before `act`. The stored left edge is set to the marker first,
+    // which is overwritten if closing the dialog stores the placement.
+    bool runMoved(QPushButton* TxPageSetup::*button, const std::function<void(TxPageSetup&)>& act)
+    {
+        AppCon_SetVal(QString::fromLatin1(kLeftKey), QString::fromLatin1(kLeftMarker));
+        return run(button, [&](TxPageSetup& d) {
+            d.move(d.pos() + QPoint(40, 40));
+            act(d);
+        });
+    }
+    static QString storedLeft() { return AppCon_GetStr(QString::fromLatin1(kLeftKey), QString()); }
+    // The paper size as its two boxes show it.
+    static void expectPaper(const TxPageSetup& d, const char* width, const char* height)
+    {
+        EXPECT_EQ(d.txtPaperWidth->text(), QString::fromLatin1(width));
+        EXPECT_EQ(d.txtPaperHeight->text(), QString::fromLatin1(height));
+    }
+    // A red box goes with a disabled OK. For a box that is not red, OK has to be enabled, so the
+    // other five must be valid.
+    static void expectVerdict(const TxPageSetup& d, QLineEdit* box, bool red)
+    {
+        EXPECT_EQ(isRed(box), red);
+        EXPECT_EQ(d.btnOK->isEnabled(), !red);
     }
     static void type(QLineEdit* box, const QString& text)
     {
@@ -152,12 +184,11 @@
 
 TEST_F(TxPageSetupTest, OpensOnTheControlsPage)
 {
-    run([](TxPageSetup& d) {
+    run(&TxPageSetup::btnCancel, [](TxPageSetup& d) {
         EXPECT_EQ(d.cboPaperSize->currentText(), QStringLiteral("Letter"));
         for (QLineEdit* box : { d.txtTopMargin, d.txtBottomMargin, d.txtLeftMargin, d.txtRightMargin })
             EXPECT_EQ(box->text(), QStringLiteral("1.00\""));
-        EXPECT_EQ(d.txtPaperWidth->text(), QStringLiteral("8.50\""));
-        EXPECT_EQ(d.txtPaperHeight->text(), QStringLiteral("11.00\""));
+        expectPaper(d, "8.50\"", "11.00\"");
         EXPECT_TRUE(d.btnOK->isEnabled());
         // The thumbnail takes a tenth of the page and 15 twips to a pixel, with integer division
         // at both steps: 12240 gives 1224 and then 81.
@@ -169,32 +200,26 @@
                 QStringLiteral("txtPaperWidth"), QStringLiteral("cmdPrinterSetup"), QStringLiteral("btnOK"),
                 QStringLiteral("btnCancel") });
         DialogTest::screenshot(d, QStringLiteral("TxPageSetup.png"));
-        d.btnCancel->click();
     });
 }
 
 TEST_F(TxPageSetupTest, A5ReadsBackAsCustomAndOkWritesWhatTheBoxesSay)
 {
-    // A marker value: it is overwritten if closing the dialog stores the placement.
-    AppCon_SetVal(QStringLiteral("Page Setup Dimensions.Left"), QStringLiteral("1500"));
-    const bool ok = run([](TxPageSetup& d) {
-        d.move(d.pos() + QPoint(40, 40));
+    const bool ok = runMoved(&TxPageSetup::btnOK, [](TxPageSetup& d) {
         d.cboPaperSize->setCurrentText(QStringLiteral("A5"));
-        EXPECT_EQ(d.txtPaperWidth->text(), QStringLiteral("5.85\""));
-        EXPECT_EQ(d.txtPaperHeight->text(), QStringLiteral("8.27\""));
+        expectPaper(d, "5.85\"", "8.27\"");
         // The text is the same, but leaving the box reads it again. 5.85" is 8424 twips, six more
         // than A5's 8418 and so outside the four allowed. OK then writes 8424 to the page.
         type(d.txtPaperWidth, d.txtPaperWidth->text());
         EXPECT_EQ(d.cboPaperSize->currentText(), QStringLiteral("Custom"));
         EXPECT_EQ(d.txtPaperWidth->text(), QStringLiteral("5.85\""));
-        d.btnOK->click();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(tx.PageWidth(), 8424);
     EXPECT_EQ(tx.PageHeight(), 11909);
     EXPECT_EQ(tx.PageMarginL(), 1440);
     // The placement is kept: the dialog was moved before OK.
-    EXPECT_NE(AppCon_GetStr(QStringLiteral("Page Setup Dimensions.Left"), QString()), QStringLiteral("1500"));
+    EXPECT_NE(storedLeft(), QString::fromLatin1(kLeftMarker));
 }
 
 TEST_F(TxPageSetupTest, EachBoxIsCheckedAsItChanges)
@@ -218,21 +243,19 @@
     for (const auto& c : cases) {
         // A fresh dialog for each row, ended by Cancel, leaves tx as it was, so no row sees the
         // entries of the one before.
-        run([&](TxPageSetup& d) {
+        run(&TxPageSetup::btnCancel, [&](TxPageSetup& d) {
+            SCOPED_TRACE(c.what);
             QLineEdit* box = d.*(c.box);
             type(box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.shownAfter)) << c.what;
-            EXPECT_EQ(isRed(box), c.red) << c.what;
-            EXPECT_EQ(d.btnOK->isEnabled(), !c.red) << c.what;
-            d.btnCancel->click();
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shownAfter));
+            expectVerdict(d, box, c.red);
         });
     }
     // Both 5" margins together on 8.5" are accepted.
-    const bool ok = run([](TxPageSetup& d) {
+    const bool ok = run(&TxPageSetup::btnOK, [](TxPageSetup& d) {
         type(d.txtLeftMargin, QStringLiteral("5"));
         type(d.txtRightMargin, QStringLiteral("5"));
         EXPECT_TRUE(d.btnOK->isEnabled());
-        d.btnOK->click();
     });
     EXPECT_TRUE(ok);
     // Each margin is measured against the paper width alone. Together they are 14400 twips on a
@@ -244,10 +267,9 @@
 
 TEST_F(TxPageSetupTest, ATallPageIsRedAndTheDialogHoldsTheThumbnail)
 {
-    run([](TxPageSetup& d) {
+    run(&TxPageSetup::btnCancel, [](TxPageSetup& d) {
         type(d.txtPaperHeight, QStringLiteral("22.76"));
-        EXPECT_TRUE(isRed(d.txtPaperHeight));
-        EXPECT_FALSE(d.btnOK->isEnabled());
+        expectVerdict(d, d.txtPaperHeight, true);
         // The list keeps its entry when the size is beyond what it can match.
         EXPECT_EQ(d.cboPaperSize->currentText(), QStringLiteral("Letter"));
         type(d.txtPaperHeight, QStringLiteral("22.7"));
@@ -268,28 +290,23 @@
         EXPECT_EQ(d.shpShadow->height(), d.picPage->height());
         EXPECT_EQ(d.height(), tall);
         EXPECT_TRUE(d.btnOK->isEnabled());
-        d.btnCancel->click();
     });
 }
 
 TEST_F(TxPageSetupTest, CustomChangesNoBoxAndCancelChangesNothing)
 {
-    AppCon_SetVal(QStringLiteral("Page Setup Dimensions.Left"), QStringLiteral("1500"));
-    const bool ok = run([](TxPageSetup& d) {
-        d.move(d.pos() + QPoint(40, 40));
+    const bool ok = runMoved(&TxPageSetup::btnCancel, [](TxPageSetup& d) {
         d.cboPaperSize->setCurrentText(QStringLiteral("Custom"));
-        EXPECT_EQ(d.txtPaperWidth->text(), QStringLiteral("8.50\""));
-        EXPECT_EQ(d.txtPaperHeight->text(), QStringLiteral("11.00\""));
+        expectPaper(d, "8.50\"", "11.00\"");
         d.cboPaperSize->setCurrentText(QStringLiteral("Legal"));
         type(d.txtTopMargin, QStringLiteral("2"));
-        // Legal and the 2 in margin stand in the boxes by now, but Cancel neither copies them to
-        // tx nor stores the new placement, so the marker is still 1500 in spite of the move.
-        d.btnCancel->click();
-    });
+    });
+    // Legal and the 2 in margin stood in the boxes at the end, but Cancel neither copies them to
+    // tx nor stores the new placement, so the marker is still there in spite of the move.
     EXPECT_FALSE(ok);
     EXPECT_EQ(tx.PageHeight(), 15840);
     EXPECT_EQ(tx.PageMarginT(), 1440);
-    EXPECT_EQ(AppCon_GetStr(QStringLiteral("Page Setup Dimensions.Left"), QString()), QStringLiteral("1500"));
+    EXPECT_EQ(storedLeft(), QString::fromLatin1(kLeftMarker));
 }
 
 } // namespace
